The test of refused nested components has two blind spots. It checks the exit status and the message, but not the memory used, so a program that first expands all 130 million points and only then refuses them would still pass. Its one source also has an inner glyph that is past the bound by itself, so nothing checks a source whose two levels pass the bound only when multiplied together. Refused sources should be held to under a gigabyte over the program's whole run, and a source of that second kind should be tested as refused too.

The refusal test runs the program on "nested 255 255 2000", waits with `ui_test::wait_for_program`, and checks two things: exit status 1, and a message saying that glyph "inner" has more than 200000 points once its components are expanded. Its comment says that the source is refused at once, but no check depends on that. An implementation that builds the whole outline, counts it and then complains gives the same status and the same text.

The numbers show why memory is the right thing to measure. 255 times 255 times 2000 is 130,050,000 points. A `Point` is two doubles, so the coordinates alone come to about 2.08 GB, or roughly 2,032,000 KiB. A refusal that counts before it expands needs none of that. A limit of `1L << 20` KiB, one gibibyte, separates the two behaviours by a factor of nearly two even before any other data per point is counted.

The second gap is in the choice of source. With 255 components of a 2000-point base, one level already reaches 510,000 points, so the check fires at "inner" and the level above it plays no part. A bound applied to each level separately, without multiplying through the nesting, would pass this test. The missing case is a source where neither count alone is enough.

I choose "nested 10 20 1997" for it. One level of 20 components of a 1997-point base is 39,940 points, and one of 10 is 19,970, so whichever count belongs to the inner glyph, that glyph stays well under 200000. Both together give 399,400, about twice the bound. I prefer that margin to a product just over 200000, because the test should pin the multiplication and not depend on how the base glyph's last few points are counted.

For the memory, `peak_kib` is already there, but it reads the status file under `/proc` of a running process. A refused program ends by itself, perhaps within milliseconds, and once it has exited its memory figures are gone from that file. Polling it while waiting could miss the peak entirely. The kernel keeps the figure for the parent, though: `wait4` fills a `rusage` whose `ru_maxrss` is the largest resident size over the child's life, in KiB on Linux. That value is complete however short the run is.

`getrusage` with `RUSAGE_CHILDREN` would need less code, but it gives the largest value among every child waited for so far. That includes the Python run that writes the source, and any program started by an earlier test in the same process. A failure could then blame the wrong run. `wait4` on one pid gives that pid's own figure, so I write a small `wait_measured` that returns an `EndedRun` with the exit status and the peak. It needs `<sys/resource.h>` for the structure.

`wait_measured` keeps the rules of `ui_test::wait_for_program`: it polls every 10 milliseconds, kills the program past 120 seconds, and reports -1 when the program is killed or does not exit normally. A hung program therefore still fails on the status check instead of blocking the suite. If `execl` fails, the child exits with 127, which is not 1 either. The helper belongs in this file, because other tests that use the shared function only want a status.

Both sources need the same run and the same four checks, so the body of the present test becomes a fixture method, `expect_refused`, which takes the generator arguments and the expected text. Each source keeps a test of its own, so a failure names the case directly. The first one keeps its name, its source and its full message, including the glyph's name. For the second I expect only "more than 200000 points once its components are expanded", because the name that the generator gives the upper glyph still has to be checked, and the name is not what this case is about.

Take a program that expands first and refuses afterwards, run on the 255 by 255 source. Under the present lines `status` is 1 and the message is found, so the test passes. Under the new lines `run.peak_kib` is above 2,000,000 while the limit is 1,048,576, so `EXPECT_LT` fails. Now take a program that compares each level with the bound separately, run on the 10 by 20 source. It sees 39,940 points at most and opens the font, so the run does not end with the refusal. The new test then fails on the status and on the message.

One detail of `ru_maxrss` matters here: on Linux it probably also covers the moment between `fork` and `execl`, when the child still shares the test's own pages. That is a small test process, far below a gigabyte, so it cannot cause a false failure. It does mean that the figure is an upper bound and not an exact size. I also check that it is above zero, so that a missing measurement is not mistaken for a small one.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,30 @@
   return path;
 }
 
+// How a run of the program ended, and the most memory it held.
+struct EndedRun {
+  int status = -1;    // -1 when it was killed or did not exit normally
+  long peak_kib = 0;  // over its whole life
+};
+
+// Waits as ui_test::wait_for_program does, killing the program past two
+// minutes, and takes its peak memory from the kernel's account of it: a
+// run that ends by itself may be gone before /proc is read.
+EndedRun wait_measured(pid_t pid) {
+  int status = 0;
+  struct rusage usage = {};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
+      return {-1, usage.ru_maxrss};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+}
+
 // The peak resident memory of a running process, in KiB; 0 when unknown.
 long peak_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -51,6 +76,7 @@
   void SetUp() override {
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "the program is not built";
   }
+  void expect_refused(const std::string& arguments, const std::string& message);
   ui_test::DataDir data;
 };
 
@@ -108,10 +134,11 @@
   }
 }
 
-// 255 components of 255 components of a 2000-point base: 130 million
-// points once expanded, refused at once with the glyph's name.
-TEST_F(HeavySource, NestedComponentsPastTheBoundOfPointsAreRefused) {
-  const std::string source = heavy_source(data.path(), "nested", "nested 255 255 2000");
+// Asks the program for a picture of the source made with `arguments`: it
+// must end with status 1 and `message`, having stayed under a gigabyte, so
+// that the points are counted before they are expanded and not after.
+void HeavySource::expect_refused(const std::string& arguments, const std::string& message) {
+  const std::string source = heavy_source(data.path(), "nested", arguments);
   const std::string err_path = (data.path() / "err.txt").string();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -124,13 +151,26 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const int status = ui_test::wait_for_program(pid);
+  const EndedRun run = wait_measured(pid);
   std::ifstream in(err_path);
   const std::string err((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(status, 1) << err;
-  EXPECT_NE(err.find("glyph \"inner\": more than 200000 points once its components are expanded"),
-            std::string::npos)
-      << err;
+  EXPECT_EQ(run.status, 1) << err;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_GT(run.peak_kib, 0);
+  EXPECT_LT(run.peak_kib, 1L << 20);
+}
+
+// 255 components of 255 components of a 2000-point base: 130 million
+// points once expanded, refused at once with the glyph's name.
+TEST_F(HeavySource, NestedComponentsPastTheBoundOfPointsAreRefused) {
+  expect_refused("nested 255 255 2000",
+                 "glyph \"inner\": more than 200000 points once its components are expanded");
+}
+
+// 10 x 20 components of a 1997-point base: one level alone stays under
+// 40,000 points, the two together make 399,400.
+TEST_F(HeavySource, NestedComponentsPastTheBoundOnlyTogetherAreRefused) {
+  expect_refused("nested 10 20 1997", "more than 200000 points once its components are expanded");
 }
 
 }  // namespace
